`render --frames` misbehaves in three cases. When the capture holds no screen of the meter, the command ends with status 3 and says no picture was written, yet the frames folder and its pictures are left behind. When a frame picture cannot be saved, the error names the `--out` file, which may be perfectly fine. And a folder name containing `%1` or `%2` sends frame pictures to the wrong path.

A capture without a screen should leave nothing on disk and end with status 3, even if the folder could not be created. A failed frame picture should be reported by its own path, and folder names should be used as given. Scripts rely on the status and message to know what exists.

The trouble comes from the order of work in `runRender`. Right after `readCapture`, the folder given by `--frames` is created with `mkpath`, and then `renderCapture` runs with `frameSink`, which saves a picture for each frame while the capture is being fed. Only afterwards is the final picture compared with the picture of an empty capture. By the time the function prints "the capture holds no screen of the meter; no picture written" and returns `RenderNoScreen`, the folder exists and any frame pictures are already on disk, so the message is false.

The second problem is in how failures are carried. `frameSink` folds each save into the single boolean `written`, and the end of the function tests `!savePng(...) || !written` and reports `out` in both cases. Take `--out lcd.png --frames shots` where `shots/frame-0003.png` cannot be written but `lcd.png` can. The present lines save `lcd.png` successfully and then print "cannot write lcd.png". That sends the user to the one file that is in order.

The third problem is the path itself. The name is built from `"%1/frame-%2.png"` with two chained `arg` calls, and the second call works on a string that already contains the folder name. With `--frames shots%1` and frame 7, the first call gives `shots%1/frame-%2.png`. The second replaces the lowest-numbered marker, which is now the one from the folder, and gives `shots0007/frame-%2.png`. The folder that was created is `shots%1`, so the save normally fails, and the message then blames the `--out` file as well. A `%2` in the folder name goes wrong in a similar way, because both markers get the number.

For the first problem I want the answer to "is there a screen?" before anything touches the disk. The simplest way is to call `renderCapture(bytes, settings)` without a sink, do the existing blank comparison, and only then create the folder and render a second time with a sink that saves. The capture goes through a detached port with a manual clock, so the second pass should give the same pictures as the first.

The alternative is to keep one pass and collect the frame images in a list until the check is done. A frame is 264 x 136 pixels, and a long capture can hold a great many of them, so memory would grow with the length of the recording. Deleting the pictures after a blank result is worse still, since they may have overwritten files from an earlier run. A second rendering costs processor time, but only when `--frames` is given and the capture has a screen, and the function already renders an empty capture just for the comparison.

I put the saving into two small helpers beside `savePng`. `framePath` joins the folder and the file name, and passes only the number through `arg`, so a folder name never acts as a format string. For `shots%1` and frame 7 it gives `shots%1/frame-0007.png`. Ordinary folders give the same path as before: `shots` and frame 7 still give `shots/frame-0007.png`, with the same padding to four digits.

`saveFrames` does the second rendering and returns the path of the first picture that could not be saved, or an empty string. Later frames are still attempted after a failure, as `frameSink` does today. An empty string is a safe sign of success because every frame path contains at least the file name. I keep just the first failure because a full disk would otherwise produce a line for each frame.

The order of the remaining steps matters. The folder has to exist before the final picture is saved, because `--out` may name a file inside it, for example `--out shots/last.png --frames shots`. So `mkpath` comes first, then the frames, then `savePng`. The final picture is still attempted when a frame has failed, which is what the present expression does by putting `savePng` on the left. If both fail, the message names `out`, as it does now; the frame path is reported when the final picture is fine. In the earlier example the output becomes "cannot write shots/frame-0003.png", again through `failWith`, so the status remains 2.

One result changes for a caller. If the folder cannot be created and the capture also has no screen, the present code stops at `mkpath` with status 2, while the new order reaches the blank check first and returns 3. I think that is right, since such a run has no need of the folder at all. With a capture that does have a screen, a folder that cannot be created still ends the command before any picture is saved.

The check itself stays as it is, so a capture whose final picture is blank counts as having no screen even if an earlier frame drew something. Such a run now leaves no frame pictures, which agrees with the message it prints.

Tests should pin down four things. An empty capture with `--frames` pointing at a missing folder returns `RenderNoScreen` and the folder is still missing afterwards. A capture with a screen and a folder named `shots%1` puts `frame-0000.png` inside that folder. If a directory already occupies the path of one frame picture, the command returns 2, names that path on standard error, and still writes the `--out` file and the other frames. Finally, `--out` inside a folder that `--frames` has yet to create succeeds.

@@ -24,6 +24,28 @@
     // Every step must succeed, and the flush makes sure the bytes have reached standard output
     // before success is reported.
     return file.open(stdout, QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Where the picture after a frame goes. Frame numbers are padded to four digits, so frame 7 goes
+// to DIR/frame-0007.png. Only the number passes through arg(): a folder name may itself contain
+// %1 and is used as given.
+QString framePath(const QString &dir, int frame)
+{
+    return dir + QStringLiteral("/frame-%1.png").arg(frame, 4, 10, QChar('0'));
+}
+
+// Renders the capture and saves the picture after each frame into `dir`, which must exist.
+// Every later frame is still attempted after one fails. Returns the path of the first picture
+// that could not be saved, or an empty string when all were.
+QString saveFrames(const QByteArray &bytes, const RenderSettings &settings, const QString &dir, int scale)
+{
+    QString firstFailed;
+    renderCapture(bytes, settings, [&](int frame, const QImage &img) {
+        const QString name = framePath(dir, frame);
+        if (!scaleLcd(img, scale).save(name, "PNG") && firstFailed.isEmpty())
+            firstFailed = name;
+    });
+    return firstFailed;
 }
 
 } // namespace
@@ -70,28 +92,30 @@
     QString error;
     if (!readCapture(path, hex, bytes, error))
         return failWith(error);
-    // The folder is made before rendering starts, so the frame pictures have somewhere to go.
-    if (!framesDir.isEmpty() && !QDir().mkpath(framesDir))
-        return failWith(QStringLiteral("cannot create the folder %1").arg(framesDir));
 
-    bool written = true;
-    const auto frameSink = [&](int frame, const QImage &img) {
-        // Frame numbers are padded to four digits, so frame 7 goes to DIR/frame-0007.png.
-        const QString name = QStringLiteral("%1/frame-%2.png").arg(framesDir).arg(frame, 4, 10, QChar('0'));
-        // The save stands first in the expression, so every later frame is still attempted after
-        // one fails; written keeps any failure for the exit status.
-        written = scaleLcd(img, scale).save(name, "PNG") && written;
-    };
-    // Without a --frames folder no sink is passed, and no frame pictures are made.
-    const QImage lcd = renderCapture(bytes, settings, framesDir.isEmpty() ? nullptr : std::function(frameSink));
+    // This first rendering saves nothing: a capture without a screen must leave neither the
+    // --frames folder nor any picture behind.
+    const QImage lcd = renderCapture(bytes, settings);
     // The picture of an empty capture is the LCD before any frame: blank.
     if (lcd == renderCapture(QByteArray(), settings)) {
         std::fprintf(stderr, "qv7xx-cli: the capture holds no screen of the meter; no picture written\n");
         return RenderNoScreen;
     }
-    // Status 0 requires both the final picture and every frame picture to have been saved.
-    if (!savePng(scaleLcd(lcd, scale), out) || !written)
+
+    QString failedFrame;
+    if (!framesDir.isEmpty()) {
+        // The folder is made before any picture is saved; --out may name a file inside it too.
+        if (!QDir().mkpath(framesDir))
+            return failWith(QStringLiteral("cannot create the folder %1").arg(framesDir));
+        failedFrame = saveFrames(bytes, settings, framesDir, scale);
+    }
+    // Status 0 requires both the final picture and every frame picture to have been saved. The
+    // final one is attempted even after a frame picture failed, and the message names the
+    // picture that is really missing.
+    if (!savePng(scaleLcd(lcd, scale), out))
         return failWith(QStringLiteral("cannot write %1").arg(out));
+    if (!failedFrame.isEmpty())
+        return failWith(QStringLiteral("cannot write %1").arg(failedFrame));
     return 0;
 }
 
